When the as-run log starts while an advert is already on air, as it can after a restart, the advert's line says nothing about the block it aired for, even if the adverts list holds that spot. The same happens when an advert goes on air before the adverts list has been read. Advertisers then cannot tell that their spot ran in its block. Match clips found on air at start-up like clips going on air, and give an advert that is still on air without a block its block once a list is read. A pause afterwards must keep that block.

The constructor of AsRunLog goes through events.OnAirNow() and stores each clip in onAir_ with an empty Scheduled. OnAir does much more for a clip that goes on air a moment later: it looks for a waiting spot, then for the nearest listed block, then for the day program. So whether an advert gets a block depends on whether the log already existed when the advert became audible. That has nothing to do with what the advert aired for.

The case matters because the schedule rules already foresee it. The comments of AsRunSchedule say that NearestListed exists for a station that restarted with the block in its songs list, and they set the window from 5 minutes before a block to 60 minutes after it. A restart is also when the log is most likely to meet clips that are already on air, and there the constructor never asks the question.

Take an advert that starts at 10:00:20 while the list holds its clip in block "10:00" with the name "Spring Sale". Under the present lines, a log built at 10:00:25 stores {clip, {}}, so the scheduled time, block, spot code and spot name are all empty. Had the log been built at 10:00:15, OnAir would have called NearestListed with 10:00:20 and found the 10:00 block. With the new lines both logs store the same Scheduled, because both go through the same matching and both use clip.startedAt.

There is a second effect of the same shortcut. The constructor leaves lastInDeck_ unset, so if the operator pauses that advert and plays it on, OnAir sees clip.resumed but has no last clip to compare with. It falls through to the advert branch and finds the 10:00 block. One advert then yields a first airing with no block and a second airing with one. Filling the deck's slot at start-up removes that contradiction.

The order of events at start-up is the other half of the problem. The adverts list may still be empty when the log is built or when the first advert goes on air. NearestListed then gets no spots, and nothing in the present lines looks at that advert again. Matching only in the constructor would therefore help only when the list happens to be read first.

AdvertList already emits listRead when its content is what an EPL file held, or nothing after a clear. The constructor receives Adverts by reference and can reach the list through List(), so I connect to that signal there. When it fires, I go through onAir_, pick the adverts whose Scheduled has no block, and ask NearestListed again. The time passed in is still startedAt, not the moment of reading, so a list read late in the spot does not shift the result.

For the same advert started at 10:00:20, suppose the list is read at 10:00:35. Today the empty Scheduled from OnAir stays until the clip goes off air. After the change the airing holds block "10:00" from 10:00:35 on, and the on-air file is written again with it. If the only listed block with this clip were "08:30", the start would be 90 minutes after it, outside the window, and the airing would rightly keep what it had.

I deliberately do not react to rowsEdited, although it is right next to listRead. That signal reports rows the operator puts in or takes out by hand, and importing a clip into a coming block is planning, not evidence of why the clip is on air at this moment. Reading a file is different: after a restart it brings back a plan that probably existed before the advert started.

On a re-match I do not call TakeAdvert. A spot waiting from a block that went in after this advert started belongs to a later airing, and taking it would use up that spot. NearestListed is static and only answers, so asking it again consumes nothing. A cleared list is harmless too: it offers no spots, the result has an empty time, and the airing stays as it was.

The condition for a second match is an empty block rather than an empty time. OnAir falls back to the day program when an advert finds neither a waiting spot nor a listed one, and that fallback sets a time, probably without a block. In OnAir the listed block is asked before the day program, so a list that arrives later should take precedence in the same way. An advert that already has a block is left alone, as are clips of any other category.

When the second match finds something, the deck's slot in lastInDeck_ has to learn it as well. Otherwise a pause and a PLAY would take the old, empty Scheduled from that slot, and the block would vanish from the second line. I compare the path before writing it, the same test that OnAir makes for a resumed clip. An advert that is paused when the list is read is not on air, so it keeps what its slot already says.

As for structure, the matching steps move out of OnAir into a file-local function that takes the schedule, the deck's slot and the clip. Having the constructor call OnAir for each clip would be shorter, but OnAir ends with WriteOnAirFile. During a crossfade that would hand the writer a list with one clip first and a list with both only afterwards. With the matching separate, the constructor keeps its single write at the end, with both clips in it. The listed spots are passed in as a function so that the list is searched only when no waiting spot was found, as today.

For clips going on air in the ordinary way, the steps and their order stay the same: a resumed clip keeps its Scheduled, an advert takes a waiting spot and then the nearest listed one, and the day program comes last. A song found on air at start-up also passes through this, but the schedule is still empty then, so ForClip has no program to give it. Its airing stays unscheduled, which is correct, because the log has not seen a program load.

A test should build the log with an advert on air and its block listed, and expect the block in the finished line. A second test should build it with an empty list, read the list while the advert plays, and expect the same block, also after a pause and a PLAY. It is also worth checking that a song on air gains nothing when the list is read, and that an advert outside the window stays without a block.

@@ -2,10 +2,15 @@
  * Turns on-air events into as-run lines. OnAir works out what a clip aired for and keeps it by
  * serial, Updated refreshes the kept clip, and OffAir drops it and hands one finished line to the
  * writer. Advert blocks going in and day programs loading feed the schedule before their clips
- * air. After every change, the clips still on air are written again to the on-air file.
+ * air. Clips already on air when the log starts are matched as clips going on air are, and an
+ * advert on air without a block is matched again when an advert list is read. After every change,
+ * the clips still on air are written again to the on-air file.
  */
 #include "asrun/AsRunLog.h"
 
+#include <functional>
+
+#include "adverts/AdvertList.h"
 #include "adverts/Adverts.h"
 #include "onair/OnAirEvents.h"
 #include "platform/Clock.h"
@@ -13,6 +18,52 @@
 #include "platform/PlayLog.h"
 #include "programs/ProgramScheduler.h"
 #include "songs/SongsList.h"
+
+namespace {
+
+// The path of a deck's last clip on air and what that clip aired for.
+using LastInDeck = std::optional<std::pair<QString, Scheduled>>;
+// The adverts list's spots that play the clip of a path.
+using ListedFor = std::function<QList<AdvertSpot>(const QString& path)>;
+
+// Deck 2 uses slot 1, and any other deck number uses slot 0.
+LastInDeck& LastOf(std::array<LastInDeck, 2>& lastInDeck, int deck) { return lastInDeck[deck == 2 ? 1 : 0]; }
+
+bool IsAdvert(const OnAirClip& clip) { return clip.category == QLatin1String("ADV"); }
+
+// What a clip on air airs for. The clip becomes the last one of its deck.
+Scheduled MatchClip(AsRunSchedule& schedule, LastInDeck& last, const OnAirClip& clip, const ListedFor& listed) {
+  Scheduled scheduled;
+  // A resumed clip with the same path as the deck's last one keeps what it aired for, so a pause
+  // does not use up a second waiting spot. An advert first takes a waiting spot and otherwise
+  // falls back to the nearest listed block.
+  if (clip.resumed && last && last->first == clip.path) {
+    scheduled = last->second;
+  } else if (IsAdvert(clip)) {
+    scheduled = schedule.TakeAdvert(clip.path, clip.startedAt);
+    if (scheduled.time.isEmpty()) scheduled = AsRunSchedule::NearestListed(clip.startedAt, listed(clip.path));
+  }
+  // Non-adverts, and adverts matched by neither step, get the day program's time if the clip is
+  // among its clips; otherwise the time stays empty.
+  if (scheduled.time.isEmpty()) scheduled = schedule.ForClip(clip.path);
+  last = std::make_pair(clip.path, scheduled);
+  return scheduled;
+}
+
+// Looks for the block of an advert on air that has none yet, in an adverts list read since it
+// started. True when one was found. No waiting spot is taken: a block that went in since then
+// holds the clip for a later airing.
+bool MatchAgain(LastInDeck& last, const OnAirClip& clip, Scheduled& scheduled, const ListedFor& listed) {
+  if (!IsAdvert(clip) || !scheduled.block.isEmpty()) return false;
+  const Scheduled found = AsRunSchedule::NearestListed(clip.startedAt, listed(clip.path));
+  if (found.time.isEmpty()) return false;
+  scheduled = found;
+  // Played on after a pause, the clip airs for the same block.
+  if (last && last->first == clip.path) last->second = found;
+  return true;
+}
+
+}  // namespace
 
 AsRunLog::AsRunLog(OnAirEvents& events, Adverts& adverts, ProgramScheduler& programs, const SongsList& songs,
                    const Clock& clock, PlayLog& log, const QString& folder, QObject* parent)
@@ -32,8 +83,22 @@
   connect(&adverts, &Adverts::blockInserted, this,
           [this](const QString&, const QList<AdvertSpot>& spots) { BlockInserted(spots); });
   connect(&programs, &ProgramScheduler::programLoaded, this, &AsRunLog::ProgramLoaded);
-  // Clips already on air (a log built after the station started).
-  for (const OnAirClip& clip : events.OnAirNow()) onAir_[clip.serial] = {clip, {}};
+  const ListedFor listed = [this](const QString& path) { return ListedSpots(path); };
+  // After a restart an advert can be on air before its list is read. Rows edited by hand do not
+  // count: they plan a later airing.
+  connect(&adverts.List(), &AdvertList::listRead, this, [this, listed] {
+    bool changed = false;
+    for (auto& [serial, airing] : onAir_) {
+      LastInDeck& last = LastOf(lastInDeck_, airing.clip.deck);
+      if (MatchAgain(last, airing.clip, airing.scheduled, listed)) changed = true;
+    }
+    if (changed) WriteOnAirFile();
+  });
+  // Clips already on air (a log built after the station started) are matched as OnAir does it, but
+  // the on-air file is written once, with all of them in it.
+  for (const OnAirClip& clip : events.OnAirNow()) {
+    onAir_[clip.serial] = {clip, MatchClip(schedule_, LastOf(lastInDeck_, clip.deck), clip, listed)};
+  }
   // With no clip on air the list is empty, and the writer then removes the on-air file.
   WriteOnAirFile();
 }
@@ -65,23 +130,8 @@
 }
 
 void AsRunLog::OnAir(const OnAirClip& clip) {
-  Scheduled scheduled;
-  // Deck 2 uses slot 1, and any other deck number uses slot 0.
-  std::optional<std::pair<QString, Scheduled>>& last = lastInDeck_[clip.deck == 2 ? 1 : 0];
-  // A resumed clip with the same path as the deck's last one keeps what it aired for, so a pause
-  // does not use up a second waiting spot. An advert first takes a waiting spot and otherwise
-  // falls back to the nearest listed block.
-  if (clip.resumed && last && last->first == clip.path) {
-    scheduled = last->second;
-  } else if (clip.category == QLatin1String("ADV")) {
-    scheduled = schedule_.TakeAdvert(clip.path, clip.startedAt);
-    if (scheduled.time.isEmpty()) scheduled = AsRunSchedule::NearestListed(clip.startedAt, ListedSpots(clip.path));
-  }
-  // Non-adverts, and adverts matched by neither step, get the day program's time if the clip is
-  // among its clips; otherwise the time stays empty.
-  if (scheduled.time.isEmpty()) scheduled = schedule_.ForClip(clip.path);
-  last = std::make_pair(clip.path, scheduled);
-  onAir_[clip.serial] = {clip, scheduled};
+  const ListedFor listed = [this](const QString& path) { return ListedSpots(path); };
+  onAir_[clip.serial] = {clip, MatchClip(schedule_, LastOf(lastInDeck_, clip.deck), clip, listed)};
   WriteOnAirFile();
 }
 
